The section-number and title-block tests check many rules on a single sample and miss the values where a rule changes. Nothing covers the days on either side of the 2010-06-30 cap, a title whose words exactly fill the five lines, or the second and third family-title lines as the block prints them. Numbers are not spaced a second time, shown numbers are not compacted back, and the first width table runs with the default separators alone. Please extend the tests to these cases, including labels for more style and number pairs, and keep the existing expectations.

The display table calls `sectionNumberDisplay` with two arguments, so its rows run only with the default, `SpacedBy::BlankOrHardSpace`. As `SectionNumbers.h` describes it, that argument only decides which third byte marks an 8-character number as already spaced. A number that holds no `\xB0` must therefore give the same text, width and final option under `SpacedBy::Blank`. The present loop does not say so, and a difference between the two modes on an ordinary number would pass that table.

I keep the two-argument call as it is, because it is also the check that the default value works. After it, the same row runs again with `SpacedBy::Blank` and a fresh copy of the option. The fresh copy matters, since the first call may already have rewritten `option`. Rows with a `\xB0` skip the second call, because there the two modes are meant to differ.

The loop over `spaced` compares each key with its spaced form once. What it leaves open is whether the result is stable. The header promises that an 8-character text that is already spaced, and any length it does not list, come back unchanged. For example, `05120002` becomes `05 12 00.02`, which has eleven characters, so a second pass must return the same eleven characters. At present nothing feeds that output back in.

I feed `c.out` through both separator modes. This also holds for the odd last row, where `\xB0` is cut like a digit: its output has eleven characters, so neither mode may touch it again. For `05 12 00` the third character is a blank, which counts in both modes. The first assertion in the loop keeps its inputs and its expected value.

The compact and display functions exist so that section references can be compared and shown. The present assertions check literal results, but none of those I extend ties the two functions together. I want a shown number to lead back to the number it came from. `26051913` should display as `26 05 19.13` and compact to `26051913` again. I then replace the blanks with `\xB0` and compact once more, because master text may use hard spaces as separators. I also pin the `&nbsp;` form for a six-digit number, and the fact that `A1234`, which has no blank, is the same with hard spaces requested.

I leave ten-digit numbers out of that round trip. The header calls the function a display form of a compact number, but it does not spell out the ten-digit result, and I do not want a test that rests on a guess about it.

For the title block, the family title has three lines per language, and the test beside my new one checks their lengths as `familyTitleLine` returns them. That says nothing about whether the block prints the second and third lines. The new test writes a block in both languages and looks for each family line in the first 26 columns of the matching captured line. I search instead of comparing from column 0, because a fixed start on lines two and three is not something I can derive from the header. The block pads with the soft filler 0xB6, so I read fillers as blanks before the search.

The date loop trims trailing blanks and 0xB6 by hand. I need the same trimming for the title column, so it moves into a small helper, `fieldAt`, which takes a captured line, a column and an optional length. It calls `substr` without a guard. A line that ends before the requested column still throws `std::out_of_range` and fails the test, just as the present `substr(56)` does. Returning an empty string there would quietly accept a missing date column wherever the table expects an empty date.

The date table has one date after the cap, one equal to it and one badly formed text with the cap on. The days next to the limit are missing, and those are the ones that catch a wrong comparison. With the cap on, `2010-06-29` must stay as it is and `2010-07-01` must become `2010-06-30`. With the cap off, `2010-07-01` must be shown unchanged. An empty date without the cap shows nothing and logs nothing. Two dates now appear both with and without the cap, so the failure message has to name the cap as well.

Short texts need care too. `2008` without the cap is shown as `2008`, while with the cap it lacks the ten characters that the cap needs, so the date column stays empty and two notes are logged. The present lines check the wording only for `2010-6-30`, where the second note ends in `found len 9.`. An implementation that always printed 9 would satisfy that. Checking `2008` as well, with `found len 4.`, shows that the number is the measured length.

Next to the existing check of the truncation note I add the boundary between a title that fits and one that does not. I build it from `Weatherstripping`, which has sixteen letters. Two such words and a blank need 33 characters, but the title has only the 30 columns from 26 to 55, so each word takes a line of its own. With five words I expect five lines that carry the word and no note. With six words I expect the same five lines and one note. Longer runs of short words would depend on exactly how many characters the wrapping allows, and this word avoids that dependency. The test counts the lines that show the word and bounds the block at three to five lines. It makes no claim about what the other columns hold on the later lines.

The label test already shows that `01110002` with style 2 prints `Sect 01 11 00.02`. Its natural counterpart is style 1, where the same digits stay compact and the full label fits: `Section 01110002`. The second new pair is `A1234` with style 2. The formatter changes option 2 to 1 for this number, so the block must print `Section   A1234`, the same field that style 1 gives. I write that one in French, like the existing `A1234` case, so that only the style differs between the two.

One alternative is to turn all block tests into a single large table. I decide against it, because each test checks different columns and a common row type would carry many unused fields. Short tests with a shared trimming helper keep the failing rule visible in the test name. The date checks are the only place where existing assertions take a new shape, and there every old input keeps its expected text and note count.

None of these expectations asks for a change in behaviour. They follow from the header descriptions and from results that the tests already hold. The family-line search and the one-word-per-line count rest most on inference about the layout code, so those are the two I would check first when the tests run. No further include is needed, since the new code uses only types and functions that the file already relies on.

@@ -52,6 +52,14 @@
         EXPECT_EQ(d.text, c.text) << c.number << " option " << c.option;
         EXPECT_EQ(d.width, c.width) << c.number << " option " << c.option;
         EXPECT_EQ(option, c.optionAfter) << c.number << " option " << c.option;
+        // Only a hard space tells the two separator modes apart, so every other row must give the
+        // same result when blanks alone count.
+        if (c.number.find('\xB0') != std::string::npos) continue;
+        int blankOption = c.option;
+        const SectionNumberDisplay byBlank = sectionNumberDisplay(c.number, blankOption, SpacedBy::Blank);
+        EXPECT_EQ(byBlank.text, c.text) << c.number << " by blank, option " << c.option;
+        EXPECT_EQ(byBlank.width, c.width) << c.number << " by blank, option " << c.option;
+        EXPECT_EQ(blankOption, c.optionAfter) << c.number << " by blank, option " << c.option;
     }
 }
 
@@ -74,7 +82,13 @@
         {"", ""},
         {"05\xB0" "12\xB0" "00", "05 \xB0" "1 2\xB0" ".00"},
     };
-    for (const auto& c : spaced) EXPECT_EQ(spacedSectionNumber(c.in, SpacedBy::Blank), c.out) << c.in;
+    for (const auto& c : spaced) {
+        EXPECT_EQ(spacedSectionNumber(c.in, SpacedBy::Blank), c.out) << c.in;
+        // A result is either spaced already or of a length that is left alone, so a second pass
+        // changes nothing, whichever separators count.
+        EXPECT_EQ(spacedSectionNumber(c.out, SpacedBy::Blank), c.out) << c.in;
+        EXPECT_EQ(spacedSectionNumber(c.out), c.out) << c.in;
+    }
     // Without the second argument \xB0 counts as a separator too, and the same key comes back
     // unchanged.
     EXPECT_EQ(spacedSectionNumber("05\xB0" "12\xB0" "00"), "05\xB0" "12\xB0" "00");
@@ -127,6 +141,17 @@
     EXPECT_EQ(displaySectionNumber("01 11 00", false), "01 11 00");
     EXPECT_EQ(displaySectionNumber("A1234", false), "A1234");
     EXPECT_EQ(displaySectionNumber("1234", false), "");
+    EXPECT_EQ(displaySectionNumber("011100", true), "01&nbsp;11&nbsp;00");
+    EXPECT_EQ(displaySectionNumber("A1234", true), "A1234");
+    // A shown number leads back to the compact one it came from, with blanks as well as with hard
+    // spaces between its pairs.
+    for (const char* number : {"011100", "033000", "01110002", "26051913"}) {
+        std::string shown = displaySectionNumber(number, false);
+        EXPECT_EQ(compactSectionNumber(shown), number) << shown;
+        for (char& ch : shown)
+            if (ch == ' ') ch = '\xB0';
+        EXPECT_EQ(compactSectionNumber(shown), number) << number << " with hard spaces";
+    }
 }
 
 // Collects the lines and messages of one title block. The sink holds a pointer to this object, so
@@ -145,6 +170,34 @@
         writeTitleBlock(language, number, title, date, cap, style, capture.callback(), log);
     }
 };
+
+// The text of a line from a column on, without the blanks and soft fillers that pad it on the
+// right. A line that ends before the column makes substr throw, which fails the test.
+std::string fieldAt(const testing::CapturedLine& line, std::size_t column, std::size_t count = std::string::npos)
+{
+    std::string field = line.text.substr(column, count);
+    while (!field.empty() && (field.back() == ' ' || static_cast<unsigned char>(field.back()) == 0xB6))
+        field.pop_back();
+    return field;
+}
+
+TEST(SectionTitleBlock, FamilyTitleStandsOnTheFirstThreeLines)
+{
+    for (int language : {0, 1}) {
+        Block b;
+        b.write(language, "T", "2009-03-15", false);
+        ASSERT_EQ(b.capture.lines.size(), 3u);
+        for (int k = 1; k <= 3; ++k) {
+            // The section title starts at column 26, so the family's line must stand before it.
+            // Soft fillers count as blanks here.
+            std::string left = b.capture.lines[k - 1].text.substr(0, 26);
+            for (char& ch : left)
+                if (static_cast<unsigned char>(ch) == 0xB6) ch = ' ';
+            EXPECT_NE(left.find(familyTitleLine(language, k)), std::string::npos)
+                << "language " << language << " line " << k;
+        }
+    }
+}
 
 TEST(SectionTitleBlock, FamilyTitleLinesKeepTheBlockLayout)
 {
@@ -195,21 +248,31 @@
         {"2010-6-30", true, "", 2},
         {"2008-05-01 revised", false, "2008-05-01", 0},
         {"2008", false, "2008", 0},
+        // The days on either side of the cap, a later day without it, and texts that are no date.
+        {"2010-06-29", true, "2010-06-29", 0},
+        {"2010-07-01", true, "2010-06-30", 0},
+        {"2010-07-01", false, "2010-07-01", 0},
+        {"2008", true, "", 2},
+        {"", false, "", 0},
     };
     for (const Case& c : cases) {
         Block b;
         b.write(0, "T", c.date, c.cap);
         ASSERT_EQ(b.capture.lines.size(), 3u);
-        std::string shown = b.capture.lines[2].text.substr(56);
-        while (!shown.empty() && (shown.back() == ' ' || static_cast<unsigned char>(shown.back()) == 0xB6))
-            shown.pop_back();
-        EXPECT_EQ(shown, c.shown) << c.date;
-        EXPECT_EQ(b.notes.size(), c.notes) << c.date;
-    }
-    Block b;
-    b.write(0, "T", "2010-6-30", true);
-    ASSERT_EQ(b.notes.size(), 2u);
-    EXPECT_EQ(b.notes[1], "         expected len 10, found len 9.");
+        EXPECT_EQ(fieldAt(b.capture.lines[2], 56), c.shown) << c.date << " cap " << c.cap;
+        EXPECT_EQ(b.notes.size(), c.notes) << c.date << " cap " << c.cap;
+    }
+    // The second note gives the length that was found, so two lengths are checked.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"2010-6-30", "         expected len 10, found len 9."},
+        {"2008", "         expected len 10, found len 4."},
+    };
+    for (const auto& [date, note] : refused) {
+        Block b;
+        b.write(0, "T", date, true);
+        ASSERT_EQ(b.notes.size(), 2u) << date;
+        EXPECT_EQ(b.notes[1], note) << date;
+    }
 }
 
 TEST(SectionTitleBlock, LongTitlesFillFiveLinesAndAreCut)
@@ -224,6 +287,26 @@
     for (const auto& l : b.capture.lines) EXPECT_EQ(l.text.substr(26, 13), "Waterproofing");
     ASSERT_EQ(b.notes.size(), 1u);
     EXPECT_EQ(b.notes[0], "   NOTE: section title does not fit in header, truncated.");
+}
+
+TEST(SectionTitleBlock, FiveTitleLinesFitAndASixthIsCut)
+{
+    // Two of these sixteen-letter words need 33 characters and columns 26 to 55 hold 30, so each
+    // word takes a line of its own.
+    const std::string word = "Weatherstripping";
+    std::string title;
+    for (std::size_t words = 1; words <= 6; ++words) {
+        title += (title.empty() ? "" : " ") + word;
+        Block b;
+        b.write(0, title, "", false);
+        EXPECT_GE(b.capture.lines.size(), 3u) << words;
+        EXPECT_LE(b.capture.lines.size(), 5u) << words;
+        std::size_t shown = 0;
+        for (const auto& l : b.capture.lines)
+            if (fieldAt(l, 26, word.size()) == word) ++shown;
+        EXPECT_EQ(shown, words <= 5 ? words : std::size_t{5}) << words;
+        EXPECT_EQ(b.notes.size(), words <= 5 ? 0u : 1u) << words;
+    }
 }
 
 TEST(SectionTitleBlock, ShortNumbersTakeAWiderLabel)
@@ -240,6 +323,14 @@
     // label shortens to Sect and the field still takes 16.
     t.write(0, "T", "", false, 2, "01110002");
     EXPECT_EQ(t.capture.lines[0].text.substr(56), "Sect 01 11 00.02");
+    Block u;
+    // Style 1 keeps the same digits compact, which leaves room for the full label.
+    u.write(0, "T", "", false, 1, "01110002");
+    EXPECT_EQ(u.capture.lines[0].text.substr(56), "Section 01110002");
+    Block v;
+    // The formatter turns option 2 into 1 for A1234 too, so the field is the one of style 1.
+    v.write(1, "Titre", "", false, 2, "A1234");
+    EXPECT_EQ(v.capture.lines[0].text.substr(56), "Section   A1234");
 }
 
 TEST(SectionTitleBlock, MarkerLineNamesLanguageAndNumber)
